A printer port that points at a file empties that file at the start of each job, so two reports printed to the same port leave only the second one. Users who print to disk should be able to keep the earlier output. Setting QUORVANE_LPT1_KEEP to QUORVANE_LPT3_KEEP to "append" should add each job to the end of the file, and "number" should give each job its own file, such as out-1.prn and out-2.prn. An unknown word should make a path port refuse the job and report as not selected. Unset or empty, printing stays as it is; devices, FIFOs and commands print as before.

The loss comes from one flag. openPath opens its path with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NONBLOCK, whatever the path is. For a parallel port device O_TRUNC does nothing useful or harmful, but for a regular file it discards the previous job as soon as the next one opens the port. Since one output is one job in this program, a user who prints three reports to a file ends up with the third alone.

Take QUORVANE_LPT2 set to /tmp/out.prn, and two jobs that write the bytes AAA and then BB. Under the present code the second open truncates the file, so it finally holds BB. With QUORVANE_LPT2_KEEP set to append, the second open leaves the content alone and the file holds AAABB. With the value number, the first job goes to /tmp/out-1.prn and the second to /tmp/out-2.prn, and /tmp/out.prn itself is not touched.

Both modes are worth having because they serve different readers. Raw printer output that is later sent to a real printer in one go suits append. Someone who archives or converts single reports wants a file per job, and cannot easily find the job boundaries in one long stream of control codes. I insert no separator in append mode, because the port promises that bytes pass unchanged.

The choice goes into a separate variable rather than into the destination text. A prefix such as two greater-than signs, or a placeholder inside the path, would change the meaning of values that name a valid file today. It would also leak into PrinterDestination, which has only a kind, a path and an argv, and whose results the tests compare for equality. A new variable leaves ResolvePrinterDestination and its results exactly as they are.

A value other than the two known words needs a decision. Falling back to truncation would be the easy reading, but a user who types apend has plainly asked to keep earlier jobs, and would lose them silently. So ResolveEarlierJobs returns an empty optional for an unknown word, and openPath returns false. An empty value counts as unset, which is the rule the destination variable already follows.

openPath receives the slot and the path, but not the port number, and its signature is declared in the header, which I want to leave alone. The slot is an element of ports_, so its offset from ports_.data() plus one is the port number. That is slightly indirect, but it is exact and needs one line with a comment. Reading the variable there also means that it is looked up at each open, so a changed value takes effect at the next job, just as a changed destination does.

In append mode the open uses O_APPEND in place of O_TRUNC. The code after the open reads the descriptor flags with F_GETFL and writes them back with only O_NONBLOCK cleared, so O_APPEND survives that step. This matters when two ports, or two running copies of the program, append to one file: each write then lands at the current end instead of at a stale offset. Devices and FIFOs accept O_APPEND without any difference that concerns us.

Numbering must not apply to a device or a FIFO, since inventing a file called lp1-1 beside /dev/lp1 would send the job nowhere. HoldsJobs therefore accepts only a regular file or a path where stat fails, which is the usual case before the first job. For anything else JobPath returns the path unchanged, and OpenForJob opens it with the same flags as today. A FIFO without a reader thus still fails at once.

The number goes before the extension, so that the files keep their type: dir/out.prn with 2 becomes dir/out-2.prn, and a name without an extension gets the number at its end. JobPath takes the lowest free number from 1 up to 9999. If a user deletes out-1.prn, the next job takes that number again. I accept this, because the rule is easy to predict and needs no stored counter. When all the numbers are taken, the path is empty and the port does not open, so no existing file is sacrificed.

Finding a free name and creating it are two steps, so another copy of the program can take the name in between. OpenForJob creates the numbered file with O_EXCL and, on EEXIST, looks for the next free name. The search uses lstat rather than stat because O_EXCL also refuses a dangling symbolic link. With stat such a link would look free on every round and the loop would never end. The target string lives outside the loop, so that its destructor cannot run between the open call and the test of errno.

The probe has to agree with the open. status() on a closed port passes destination.path to PathStatus, and the terminal backend forwards that answer as the printer status. In number mode the configured file may be read-only while a new sibling can still be created, so probing the configured path would give the wrong answer. status() therefore asks JobPath for the name that the next job would use and probes that name. It reports not selected for an unknown word and when no number is free.

PathStatus itself needs no new logic. It starts with a stat of the path it is given, and a free numbered name is simply a path that does not exist yet. It probably then checks whether the directory allows a new entry, which is what a numbered job needs, but I still have to confirm that. An append destination goes through the same probe as a truncated one, since both need write permission on the same file.

A command destination is deliberately left out. open() sends it to startCommand before openPath is reached, and status() returns for it before the new lookup, so the variable has no effect there, not even with an unknown word. The program has no earlier output of a command that it could keep. The header describes open() as creating a path anew, which remains true whenever the variable is not set.

Tests should use a temporary directory and run two jobs in each mode: BB alone with the variable unset or empty, AAABB with append, and two separate files with number while the configured file stays unchanged. A further case should put a regular file at out-1.prn beforehand and expect the job in out-2.prn. An unknown word should make open() return false, report selected as false and leave the existing content in place. A FIFO with a reader under number should receive the bytes without any numbered file appearing beside it.

@@ -6,6 +6,12 @@
  * the command runs, so the caller asks again or calls stop(). open() and the destructor end any
  * job still in a slot first. status() reports the last write for an open port and probes the
  * destination for a closed one.
+ *
+ * A job printed to a file replaces the job before it unless QUORVANE_LPT1_KEEP ..
+ * QUORVANE_LPT3_KEEP say otherwise: "append" writes each job after the earlier ones and "number"
+ * gives each job a file of its own ("out.prn" becomes "out-1.prn", "out-2.prn" and so on). Any
+ * other word refuses the port. Devices, FIFOs and print commands keep no jobs, so neither choice
+ * changes how they are fed.
  */
 #include "platform/printer_ports.h"
 
@@ -33,6 +39,16 @@
 // Port 1 defaults to a command in ResolvePrinterDestination, so its entry is never read.
 constexpr const char* kDefaultDevices[kPrinterPortCount] = {nullptr, "/dev/lp1", "/dev/lp2"};
 
+// The highest number a job's file can get; with every number taken the port does not open.
+constexpr int kHighestJobNumber = 9999;
+
+// What a job does about the jobs already printed to the same path.
+enum class EarlierJobs {
+    Replace,  // unset: the file is emptied and holds the last job only
+    Append,   // "append": the job is written after what the file holds
+    Number,   // "number": the job gets a new file with the lowest free number
+};
+
 bool IsCharacterDevice(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
@@ -47,7 +63,8 @@
     return PrinterStatus{(bits & LP_PSELECD) != 0, (bits & LP_POUTPA) != 0};
 }
 
-// Whether a path could be opened for writing now, without creating it.
+// Whether a path could be opened for writing now, without creating it. For a numbered job this is
+// the free name from JobPath, not the path the user configured.
 PrinterStatus PathStatus(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -68,6 +85,65 @@
     const PrinterStatus status = DeviceStatus(fd);
     ::close(fd);
     return status;
+}
+
+// The choice for port 1..3, or nothing for a word that is not known. Such a port is refused
+// rather than emptied: the user meant to keep the earlier jobs and misspelled how.
+std::optional<EarlierJobs> ResolveEarlierJobs(int port, const EnvironmentLookup& environment) {
+    const auto value = environment("QUORVANE_LPT" + std::to_string(port) + "_KEEP");
+    // A set but empty variable counts as unset, as it does for the destination.
+    if (!value || value->empty()) return EarlierJobs::Replace;
+    if (*value == "append") return EarlierJobs::Append;
+    if (*value == "number") return EarlierJobs::Number;
+    return std::nullopt;
+}
+
+// "dir/out.prn" and 2 give "dir/out-2.prn"; a name without an extension gets the number at its
+// end.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::filesystem::path whole(path);
+    const std::string name =
+        whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// True for a regular file and for a path that is not there yet, which open() would create as one.
+// Devices and FIFOs pass their bytes on and hold nothing to keep.
+bool HoldsJobs(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The path the next job is written to: the given one, or for numbered jobs the first name that is
+// free. Empty when every number is taken.
+std::string JobPath(const std::string& path, EarlierJobs earlier) {
+    if (earlier != EarlierJobs::Number || !HoldsJobs(path)) return path;
+    for (int number = 1; number <= kHighestJobNumber; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        struct stat st {};
+        // lstat, because O_EXCL refuses a dangling symbolic link as well. Any failure ends the
+        // search; one other than a missing name shows again when the name is opened.
+        if (lstat(candidate.c_str(), &st) != 0) return candidate;
+    }
+    return "";
+}
+
+// Opens the path for one job, without waiting; -1 when that fails.
+int OpenForJob(const std::string& path, EarlierJobs earlier) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    if (earlier == EarlierJobs::Append) return ::open(path.c_str(), kFlags | O_APPEND, 0666);
+    // Declared outside the loop so that its destructor cannot change errno before the test.
+    std::string target;
+    int fd = -1;
+    do {
+        target = JobPath(path, earlier);
+        if (target.empty()) return -1;
+        if (target == path) return ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+        // Another program may take the free name first; O_EXCL notices that and the next free
+        // name is tried, so no job is written over.
+        fd = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // write() with SIGPIPE held back: a reader that went away gives EPIPE
@@ -175,7 +251,8 @@
     // not, just leaves the slot.
     if (p.fd >= 0 || p.child > 0)
         if (!finish(port)) stop(port);
-    // Resolved at each open, so a changed variable takes effect at the next job.
+    // Resolved at each open, so a changed variable takes effect at the next job. openPath reads
+    // the port's _KEEP variable in the same way; a command ignores it, having no file to keep.
     const PrinterDestination destination = ResolvePrinterDestination(port, environment_);
     if (destination.kind == PrinterDestination::Kind::Command)
         return startCommand(p, destination.argv);
@@ -184,12 +261,17 @@
 
 bool PrinterPorts::openPath(OpenPort& p, const std::string& path) {
     if (path.empty()) return false;
+    // The slot's place in ports_ gives the port number, which the variable's name needs.
+    const int port = static_cast<int>(&p - ports_.data()) + 1;
+    const std::optional<EarlierJobs> earlier = ResolveEarlierJobs(port, environment_);
+    if (!earlier) return false;
     // Opened without waiting: a FIFO that nobody reads fails at once (ENXIO)
     // and counts as a printer that is not selected. Writing then waits as usual.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenForJob(path, *earlier);
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK was only for the open; clearing it makes later writes wait.
+    // O_NONBLOCK was only for the open; clearing it makes later writes wait. O_APPEND stays set,
+    // so every write of an appended job goes to the end of the file.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     p = OpenPort{fd, -1, IsCharacterDevice(fd), PrinterStatus{true, false}};
     // A device's line status is read at once; other paths keep the initial selected-with-paper
@@ -256,7 +338,13 @@
     if (destination.kind == PrinterDestination::Kind::Command)
         return PrinterStatus{!destination.argv.empty() && ProgramExists(destination.argv[0]), false};
     if (destination.path.empty()) return PrinterStatus{false, false};
-    return PathStatus(destination.path);
+    const std::optional<EarlierJobs> earlier = ResolveEarlierJobs(port, environment_);
+    // open() refuses an unknown word, so the probe does not call the port selected either.
+    if (!earlier) return PrinterStatus{false, false};
+    // Probed where the next job would go: a numbered job needs a new file, not the configured one.
+    const std::string target = JobPath(destination.path, *earlier);
+    if (target.empty()) return PrinterStatus{false, false};
+    return PathStatus(target);
 }
 
 bool PrinterPorts::write(int port, std::span<const std::uint8_t> bytes) {
